The real transform's split and merge take their twiddles from a recurrence, and an inaccurate twiddle goes unnoticed and quietly distorts the bins. In builds with assertions enabled, stop when the last twiddle of either pass is clearly wrong. Release builds must keep their results and cost.

Both splitRealSpectrum and mergeRealSpectrum finish by advancing the recurrence once more and handing twiddle.value() to the quartet at kEighth. That value is used as it comes. Each twiddle is built from the previous one, so a wrong rotation constant or a missed step carries through to the end, and the only symptom is a slightly wrong spectrum or signal. The last value is therefore the best single place to look, because the error has had the longest time to build up there.

The exact value at that point is known: W_(M/8) is e^(-i pi/8), whatever the power-of-two size. I compare with its two literal coordinates, not with eighthTurnOfConjugate(w). That function maps the correct value to itself, but it also maps any real multiple of it to itself, so that comparison would miss an error in magnitude, and even a zero twiddle would pass. A distance from the exact point covers angle, magnitude and sign together. Checking every step would need a reference value for each k, which is more than this purpose deserves.

The limit is 1e-12 on the distance, compared as squares to avoid a square root. A value that is off by 1e-15 gives a squared distance of about 1e-30, which is below 1e-24, so it passes. If the recurrence were one step short with M = 4096, the value would be W_511. That lies about 7.7e-4 from the exact point, its squared distance is about 5.9e-7, and the assertion fires. Today both values go straight into the last quartet. A NaN fails the comparison as well, so it is also caught.

The whole computation sits under the same NDEBUG condition as assert, so a release build does no extra arithmetic, and the parameter is marked so that it raises no unused warning there. The check only reads the twiddle, so the quartets receive the same values as before. I leave the MirrorCounter alone because it is exact integer arithmetic and has no rounding to accumulate. A test should run one forward and one inverse transform through this path with assertions enabled, which pins down that the limit accepts the normal rounding.

@@ -11,6 +11,8 @@
 
 #include "processor/fft_sse2_real.h"
 
+#include <cassert>
+
 #include "processor/fft.h"
 #include "processor/fft_bit_reversal.h"
 #include "processor/fft_twiddle.h"
@@ -22,6 +24,18 @@
 constexpr int kHalf = kFFTComplexPoints / 2;
 constexpr int kQuarter = kFFTComplexPoints / 4;
 constexpr int kEighth = kFFTComplexPoints / 8;
+
+// The recurrence ends at W_(M/8) = e^(-i pi/8), where its error has had the longest
+// to build up. Builds with assertions check the value there; the limit of 1e-12 is
+// well above the rounding that M/8 steps gather.
+inline void checkFinalTwiddle([[maybe_unused]] Complex w) {
+#ifndef NDEBUG
+  const Complex exact = makeComplex(0.92387953251128674, -0.38268343236508977);
+  const Complex error = w - exact;
+  const Complex squares = error * error;
+  assert(_mm_cvtsd_f64(squares + swapParts(squares)) < 1e-12 * 1e-12);
+#endif
+}
 
 // e^(-i pi/4) conj(w) = sqrt(1/2) (a - b, -(a + b)) for w = (a, b)
 inline Complex eighthTurnOfConjugate(Complex w) {
@@ -110,6 +124,7 @@
     splitQuartet(data, kQuarter - k, eighthTurnOfConjugate(twiddle.value()));
   }
   twiddle.advance();
+  checkFinalTwiddle(twiddle.value());
   splitQuartet(data, kEighth, twiddle.value());
 }
 
@@ -133,6 +148,7 @@
   }
   twiddle.advance();
   mirror.advance();
+  checkFinalTwiddle(twiddle.value());
   mergeQuartet(spectrum, kEighth, twiddle.value(), out, mirror.value());
 }
 
